The command dispatch of the virtual card is harder to read than its size justifies. Every row of the command table repeats the entry type's name, the lookup needs an iterator, a lambda and a conversion back to a pointer for a plain search, and the unknown-class answer is decided in two separate checks in processCommand with the instruction lookup between them. Please simplify the table, the lookup and the class decision, so that adding a command or following a refusal takes less effort. Every command must get the same answer as today.

The dispatch is a small job: take a parsed APDU, find the row for its instruction byte, make sure the class byte is right, and call the handler. The present code does this correctly, so I am not looking for a wrong status word. What I want to fix is the amount of text a reader has to get through, and the fact that one decision, whether the class byte is acceptable, is split across processCommand.

That split is the most important part. processCommand first refuses any class other than kClaIso and kClaProprietary with kSwUnknownClass. It then looks up the instruction, answers kSwUnknownInstruction if there is no row, and finally compares the row's class with the APDU's class, again answering kSwUnknownClass. For an instruction that has a row, the first check is redundant, because rows only carry the two known classes and the later comparison refuses anything else anyway. The first check matters only when the lookup finds nothing, and the code does not say so.

So the rule is really one sentence: a known instruction admits only its own class, and an unknown instruction admits either class the card knows. I want the code to state exactly that. I do the lookup first, compute a boolean classFits from the entry or from the two known classes, and answer kSwUnknownClass once if it is false. After that, a null entry can only mean an unknown instruction under a known class, which gets kSwUnknownInstruction. The class test has to come before the null test, because otherwise an unknown instruction under a foreign class would change its answer.

A few inputs confirm that the answers hold. The header 80 A4 00 00 has a known class but the wrong one for SELECT. Today it passes the first check, finds the row for kInsSelect and fails the comparison with kClaIso, so the answer is 6E00; with the new rule classFits is false and the answer is 6E00 as well. The header 00 FF 00 00 has no row, so today it gets 6D00, and it still does, because class 00 is known and the entry is null. The header 90 FF 00 00 is refused today by the first check with 6E00; with the new rule there is no entry, 90 is neither known class, and the answer is again 6E00.

The one difference in processing is that an APDU with a foreign class now goes through the lookup before it is refused. findCommand only reads a constant table and the card state is not touched until the handler is called, so this has no effect a caller could notice. A command that parseApdu rejects still gets kSwWrongLength before anything else is examined, because that check stays at the top.

The table has its own repetition. It is declared as a std::array whose element type is deduced, which is why each of its fourteen rows has to spell out CommandEntry. If the declaration names the element type instead, the rows can be plain braces and the columns stand out. I considered std::to_array with an explicit element type, which would keep the std::array, but nothing in the dispatch needs more than iteration, so a constexpr array of CommandEntry is the shorter choice. I keep the row order and every value, including the trailing true on the four commands that check a secret.

The lookup can then be a range-based for loop that returns the address of the matching row, or nullptr after the loop. Today findCommand goes through std::find_if with a capturing lambda, compares the iterator with end() and turns it back into a pointer with &*entry. The loop says the same thing directly and still returns the first match, so the comment above the table, which warns that a second row with the same INS would never be reached, remains true. The returned pointer refers to an element of a table with static storage duration, so it stays valid for any caller. With std::find_if and std::array gone, the algorithm and array headers have no purpose here, and I drop both includes.

I also considered splitting the table into one list per class, which would remove the class column altogether. That would make things worse: to tell 6E00 from 6D00 for an instruction sent under the wrong class, the dispatch would have to search the other list too. A single table with the class as a column is the better model. The comment at the top of the file does need new wording, though, since it says the class byte is checked against the two known classes before the instruction picks an entry, and that order no longer holds.

Callers need no change: the token passes a working state and the command bytes to processCommand, and the file-backed token asks checksSecret about the raw bytes, both with the same signatures as before. A test should pin down the four combinations of class and instruction: a known instruction with its own class reaches its handler, the same instruction with the other known class or a foreign class gives 6E00, an unknown instruction with a known class gives 6D00, and an unknown instruction with a foreign class gives 6E00. It is also worth asserting that checksSecret is still true for VERIFY, CHANGE PIN, UNBLOCK PIN and EXTERNAL AUTHENTICATE and false for a command such as SELECT, since the same rows feed that answer.

@@ -1,13 +1,10 @@
 /*
- * Dispatches one command APDU. parseApdu splits it, the class byte is checked against the two
- * classes the card knows, and the instruction byte picks an entry in a fixed table whose handler
+ * Dispatches one command APDU. parseApdu splits it, the instruction byte picks an entry in a fixed
+ * table, and the class byte must match it, or just be known if no entry exists. The entry's handler
  * then works on the card state. checksSecret consults the same table, but reads the raw
  * instruction byte without parsing, so the two functions stay in step when an entry is added.
  */
 #include "card_os.h"
-
-#include <algorithm>
-#include <array>
 
 #include "apdu.h"
 #include "command_handlers.h"
@@ -31,27 +28,30 @@
 
 // Each instruction byte should appear only once, because findCommand returns the first match and a
 // second entry with the same INS would never be reached.
-constexpr std::array kCommands = {
-    CommandEntry{kClaIso, card::kInsSelect, selectFile},
-    CommandEntry{kClaIso, card::kInsReadBinary, readBinary},
-    CommandEntry{kClaIso, card::kInsUpdateBinary, updateBinary},
-    CommandEntry{kClaProprietary, card::kInsCreateFile, createFile},
-    CommandEntry{kClaProprietary, card::kInsErase, eraseAll},
-    CommandEntry{kClaProprietary, card::kInsWriteKey, writeKey},
-    CommandEntry{kClaIso, card::kInsGetChallenge, getChallenge},
-    CommandEntry{kClaIso, card::kInsExternalAuthenticate, externalAuthenticate, true},
-    CommandEntry{kClaIso, card::kInsVerify, verifyPin, true},
-    CommandEntry{kClaProprietary, card::kInsChangePin, changePin, true},
-    CommandEntry{kClaProprietary, card::kInsUnblockPin, unblockPin, true},
-    CommandEntry{kClaProprietary, card::kInsGenerateRsaKey, generateRsaKey},
-    CommandEntry{kClaProprietary, card::kInsRsaPrivate, rsaPrivateOperation},
-    CommandEntry{kClaProprietary, card::kInsSsf33, ssf33Command},
+constexpr CommandEntry kCommands[] = {
+    {kClaIso, card::kInsSelect, selectFile},
+    {kClaIso, card::kInsReadBinary, readBinary},
+    {kClaIso, card::kInsUpdateBinary, updateBinary},
+    {kClaProprietary, card::kInsCreateFile, createFile},
+    {kClaProprietary, card::kInsErase, eraseAll},
+    {kClaProprietary, card::kInsWriteKey, writeKey},
+    {kClaIso, card::kInsGetChallenge, getChallenge},
+    {kClaIso, card::kInsExternalAuthenticate, externalAuthenticate, true},
+    {kClaIso, card::kInsVerify, verifyPin, true},
+    {kClaProprietary, card::kInsChangePin, changePin, true},
+    {kClaProprietary, card::kInsUnblockPin, unblockPin, true},
+    {kClaProprietary, card::kInsGenerateRsaKey, generateRsaKey},
+    {kClaProprietary, card::kInsRsaPrivate, rsaPrivateOperation},
+    {kClaProprietary, card::kInsSsf33, ssf33Command},
 };
 
 const CommandEntry* findCommand(std::uint8_t ins) {
-  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const CommandEntry& e) { return e.ins == ins; });
-  return entry == kCommands.end() ? nullptr : &*entry;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.ins == ins) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +61,16 @@
   if (!apdu) {
     return statusOnly(kSwWrongLength);
   }
-  if (apdu->cla != kClaIso && apdu->cla != kClaProprietary) {
+  const CommandEntry* entry = findCommand(apdu->ins);
+  // A known instruction admits only its own class, an unknown one either class the card knows.
+  const bool classFits = entry != nullptr
+                             ? apdu->cla == entry->cla
+                             : (apdu->cla == kClaIso || apdu->cla == kClaProprietary);
+  if (!classFits) {
     return statusOnly(kSwUnknownClass);
   }
-  // The instruction is looked up before its class is compared, so a known INS sent with the other
-  // known class gets the unknown-class status rather than the unknown-instruction one.
-  const CommandEntry* entry = findCommand(apdu->ins);
   if (entry == nullptr) {
     return statusOnly(kSwUnknownInstruction);
-  }
-  if (entry->cla != apdu->cla) {
-    return statusOnly(kSwUnknownClass);
   }
   return entry->handler(state, *apdu);
 }
